ParseDescriptors refuses a whole device when complete descriptors of another type stand between two configurations, for instance because the first one announces too short a total length. Such strays should be passed over so that the later configurations stay usable. A device whose first configuration header is wrong must still be refused.

After each configuration, the loop expects the next configuration header exactly where the announced total length ends. If `head[0]` is below 9 or `head[1]` is not `kConfiguration`, it returns `std::nullopt`, and the configurations already parsed are lost too. A total length that is slightly too small is enough to trigger this, although the stray bytes are well-formed descriptors whose own lengths lead to the next header.

Take a first configuration that announces 25 bytes but really holds 32, because it has a second 7-byte endpoint, followed by another configuration. The first one starts at offset 18, so the walk continues at 43 and finds length 7 and type 5, and today the device is refused. With the change, the walk steps 7 bytes to 50 and reads the second configuration there. If nothing followed the endpoint, the 7 leftover bytes would already be ignored today, because the loop needs at least 9, so the strictness only hurts devices with at least 9 bytes left where the stray begins.

I step by the descriptor's own length instead of searching byte by byte for something that resembles a header, since a search could match payload bytes. I also don't attach the strays to the preceding configuration: they lie outside its announced length, so its contents stay as the device declared them. The missing endpoint is therefore still absent from the first configuration. Stepping over strays is allowed only once a configuration has been parsed, so a wrong type right after the device descriptor is refused as before.

A stray length of 0 or 1 would stall or misalign the walk, and one that runs past the end cannot be trusted. Both fall through to the existing check and are refused. Since each step is at least 2 and at most `length - at`, the loop ends and the subtraction cannot wrap. Tests should pin down the 25-byte example with both configurations present, a stray of length 0 with at least 9 bytes left, and a non-configuration descriptor in first place. The comment at the top also needs to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a device's descriptors into a DeviceDescriptors value and looks up settings
  * and configurations in it. ParseDescriptors checks the 18-byte device descriptor, then steps from
- * one configuration to the next by total length, filing endpoints under the interface setting read
- * last. Both lookups return pointers into the parsed vectors, which hold only while that object
- * lives unchanged.
+ * one configuration to the next by total length, passing over whole descriptors of other types that
+ * stand between them, and files endpoints under the interface setting read last. Both lookups
+ * return pointers into the parsed vectors, which hold only while that object lives unchanged.
  */
 #include "platform/usb/linux/UsbDescriptors.h"
 
@@ -51,6 +51,15 @@
   // also discards the configurations parsed before it.
   while (length - at >= 9 && out.configurations.size() < kMaxConfigurations) {
     const std::uint8_t* head = data + at;
+    // A wTotalLength that is too small leaves the configuration's last descriptors in front of the
+    // next header. Once a configuration is parsed, whole descriptors of other types are passed over;
+    // the first header must follow the device descriptor directly. A length below 2 or past the end
+    // is left to the check below, which refuses it.
+    if (!out.configurations.empty() && head[1] != kConfiguration && head[0] >= 2 &&
+        head[0] <= length - at) {
+      at += head[0];
+      continue;
+    }
     if (head[0] < 9 || head[1] != kConfiguration) return std::nullopt;
     // At least 9, so the walk moves on even when wTotalLength is 0, and at most what is left, so
     // `length - at` cannot wrap: 32 announced with 25 remaining becomes 25.
